The detail-information dialog repeats itself. Its message boxes are each built by hand with the same parent and caption. Its two buttons each spell out the same column and size. The Log handler mixes asking the user, writing the file with its two ways of failing, and reporting the failure. A later change to the boxes or the button geometry has to be made in several places and can easily miss one. Please remove this duplication and make the Log handler easy to follow. Users must see the same texts, icons, layout, tab order and log output as today.

The dialog raises three message boxes: one when the listing cannot be made, one that asks before the log is written, and one when the log cannot be written. Each is a local wxMessageDialog with this as parent and kLogCaption as caption, followed by a ShowModal call. Only the text and the style flags differ. The shared parts are therefore repeated three times, and nothing keeps them in step if one of them changes.

CreateControls has a smaller case of the same thing. The "&Close" button sits at (256, 144) and the "Log" button at (256, 116), both 38 by 19 dialog units. The column 256 and the size are written twice, with the list's creation between them, so it is not obvious that the two buttons are meant to line up.

OnLog is the hardest part to read. The call to WriteListingLog stands inside an if inside a try, and success leaves the function from the middle of that block. A false return falls out of the try with error already filled in, while an exception fills error in the catch. Both failures then meet at the fprintf line. This is correct, but the reader has to trace two paths to see that they end in the same report.

I put two functions into the anonymous namespace. ShowBox takes the parent, the text and the style, supplies kLogCaption and returns the result of ShowModal. WriteSongLog takes the document and an error string, and returns true only when the log is written. Its catch turns an exception into the same outcome as an ordinary failure, namely false with a reason in error. OnLog then reads as ask, write, report. Private member functions would also work, but they need declarations in the class, and neither function needs anything of the dialog beyond what it is passed.

ShowBox takes a wxString and not a UTF-8 std::string, and that choice matters. FillList converts its fixed Japanese prefix and e.what() separately and joins the results. wxString::FromUTF8 returns an empty string for invalid UTF-8, so with the present order a badly encoded reason loses only itself and the prefix still shows. If I joined the bytes first and converted inside the helper, such a reason would blank the whole message. Leaving the conversion with the caller keeps the present result in all three boxes.

Take a listing that fails with an exception whose what() is "std::bad_alloc". Today FillList resets m_listing and shows "一覧を作れませんでした: std::bad_alloc" with an OK button and the error icon. With ShowBox the same text goes through with wxOK | wxICON_ERROR, and the list still receives the empty listing afterwards. If the same exception comes up while the log is being made, error becomes "std::bad_alloc" today and the console line is "File could not be opened std::bad_alloc". WriteSongLog sets error to that same value and returns false, so OnLog prints the same line and then shows the same box.

Both functions that read the song bind it to a local CSong reference first. The local is not needed, because CKorvanelDoc derives publicly from CSong and both ListingView and BuildListing take a const CSong&, so the document converts implicitly. I pass it directly. The remark that only the song records are read, and none of the document's code, is still useful, so I keep it in FillList. WriteSongLog takes the document as const, which fits a dialog that only reads it.

For the buttons, a local lambda in CreateControls takes the id, the label and the vertical position, and holds the 256 column and the 38 by 19 size. The order of creation must not change, because the comment there says it is also the tab order. "&Close" is still made first and set as default, then the list, then "Log". I leave the list's own position and size as they are, since nothing else shares them.

One difference lies in object lifetime. The question box is now destroyed when ShowBox returns, whereas the local ask lives until OnLog ends, through the write and any failure box. Its ShowModal has already returned by then and only its result is used, so I expect no visible effect. Any answer other than wxID_YES still returns before error is declared or anything is written.

A test should pin down what the user can observe. The "&Close" and "Log" buttons should share their left edge and size, and tab order should stay as it is. Answering No should leave any existing log untouched. Answering Yes should write the log without a further box, and a log that cannot be written should give both the console line and the error box, with the dialog still open. The exception path in WriteSongLog is harder to provoke and is probably best checked by reading.

@@ -23,6 +23,27 @@
 
 const wxString kLogCaption = wxString::FromUTF8("MIDIファイル詳細情報");
 
+// Shows a message box of this dialog over parent, with the buttons and icon of style;
+// returns the id of the button that ended it.
+int ShowBox(wxWindow* parent, const wxString& text, long style)
+{
+    wxMessageDialog box(parent, text, kLogCaption, style);
+    return box.ShowModal();
+}
+
+// Writes the whole listing of the document's song to the log in the current folder.
+// Returns false with the reason in error, whether the listing or the file failed.
+bool WriteSongLog(const CKorvanelDoc& document, std::string& error)
+{
+    try {
+        return korvanel::WriteListingLog(korvanel::BuildListing(document.PathName(), document),
+                                         korvanel::kListingLogName, error);
+    } catch (const std::exception& e) {  // no memory for the whole listing
+        error = e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 CSMFInfoDlg::CSMFInfoDlg(wxWindow* parent, CKorvanelDoc* document)
@@ -47,11 +68,14 @@
 {
     auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     auto size = [this](int cx, int cy) { return ConvertDialogToPixels(wxSize(cx, cy)); };
+    // The buttons share one column and one size.
+    auto button = [&](int id, const wxString& label, int y) {
+        return new wxButton(this, id, label, at(256, y), size(38, 19));
+    };
     // In the template's order, which is also the tab order.
-    auto* close = new wxButton(this, IDC_CLOSE, "&Close", at(256, 144), size(38, 19));
-    close->SetDefault();
+    button(IDC_CLOSE, "&Close", 144)->SetDefault();
     m_pList = new CListingList(this, IDC_LIST, at(5, 6), size(244, 157));
-    new wxButton(this, IDC_LOG, "Log", at(256, 116), size(38, 19));
+    button(IDC_LOG, "Log", 116);
 }
 
 void CSMFInfoDlg::OnInitDialog(wxInitDialogEvent&)
@@ -66,13 +90,12 @@
 void CSMFInfoDlg::FillList()
 {
     try {
-        const CSong& song = *m_pDoc;  // the song records only; none of the document's code
-        m_listing = korvanel::ListingView(m_pDoc->PathName(), song);
+        // The song records only; none of the document's code.
+        m_listing = korvanel::ListingView(m_pDoc->PathName(), *m_pDoc);
     } catch (const std::exception& e) {
         m_listing = korvanel::ListingView();
-        wxMessageDialog box(this, wxString::FromUTF8("一覧を作れませんでした: ") + wxString::FromUTF8(e.what()),
-                            kLogCaption, wxOK | wxICON_ERROR);
-        box.ShowModal();
+        ShowBox(this, wxString::FromUTF8("一覧を作れませんでした: ") + wxString::FromUTF8(e.what()),
+                wxOK | wxICON_ERROR);
     }
     m_pList->SetListing(&m_listing);
 }
@@ -80,22 +103,14 @@
 void CSMFInfoDlg::OnLog()
 {
     const std::string prompt = std::string("ファイル ") + korvanel::kListingLogName + " に出力します.";
-    wxMessageDialog ask(this, wxString::FromUTF8(prompt), kLogCaption, wxYES_NO | wxICON_NONE);
-    if (ask.ShowModal() != wxID_YES) return;
+    if (ShowBox(this, wxString::FromUTF8(prompt), wxYES_NO | wxICON_NONE) != wxID_YES) return;
 
     std::string error;
-    try {
-        const CSong& song = *m_pDoc;
-        if (korvanel::WriteListingLog(korvanel::BuildListing(m_pDoc->PathName(), song), korvanel::kListingLogName, error))
-            return;
-    } catch (const std::exception& e) {  // no memory for the whole listing
-        error = e.what();
-    }
+    if (WriteSongLog(*m_pDoc, error)) return;
     std::fprintf(stderr, "File could not be opened %s\n", error.c_str());
     const std::string text =
         std::string(korvanel::kListingLogName) + " に出力できませんでした。\n" + korvanel::JapaneseMessage(error);
-    wxMessageDialog failed(this, wxString::FromUTF8(text), kLogCaption, wxOK | wxICON_ERROR);
-    failed.ShowModal();
+    ShowBox(this, wxString::FromUTF8(text), wxOK | wxICON_ERROR);
 }
 
 void CSMFInfoDlg::OnCharHook(wxKeyEvent& event)
